The collider bounds tests mostly check the first fit of a fresh collider. They do not check that a later change to a sphere's or plane's centre or radius, to a mesh's vertices, or to a double-sided box's corners makes the bounds stale and leads to the right new box. The turned shapes are also symmetric, so a turn in the wrong direction would still pass. Please cover these later changes, a model that arrives after the first update, and an off-centre model that is turned and scaled, so that bounds which stop following their collider are caught.

Bounds have a life of more than one step. A collider is fitted once, its parameters or its model change, the staleness query has to notice, and the next update has to write a box that fits the new shape. The present checks around these places concentrate on the first step. The sphere is fitted and then fitted again at scale (1, 3, 1), but its Center and Radius stay as they were built, so the comparison against the remembered values is hardly exercised.

That comparison is a central part of NeedsBoundsUpdate. Its contract lists a set UpdateBounds request, a changed sphere or plane Center or Radius, a double-sided box without corners, and model vertices that differ from those of the last update. If one of these conditions broke, a moved collider would keep its old box, and because pair tests reject on the bounds first, contacts would probably go missing without any error.

The second weakness is symmetry. The mesh turned by 90 degrees about y is expected to have the box from (-0.5, 0, -0.5) to (0.5, 2, 0.5). Its x and z ranges are equal and centred on zero, so a fit that ignores the rotation gives the same box, and so does a fit that turns the other way. That check is still worth keeping, but it cannot tell these cases apart.

I want each later change to go through the same round: the collider must report stale, the update must give the expected box, and the collider must then report up to date. I put that round into one helper, ExpectRefit, because writing it out at every change would invite someone to forget the last query. The query comes before the update inside the helper, since it has effects of its own: it consumes the request and normalises a negative radius. The helper uses non-fatal expectations like ExpectBox, so one run reports every step that is wrong under its label.

For the sphere I move the centre to (-4, 0, 0) with radius 0.5, which gives x from -4.5 to -3.5. The box before it, from the scaled fit, has x from -0.5 to 2.5. An update that merges the new box into the old one would give x from -4.5 to 2.5 and fail. The present lines never move this sphere, and its one refit only grows the box, so that refit would let the fault pass. Next the radius shrinks to 0.25, and then only Center.z changes, which guards against a comparison that looks at some components but not at others.

The sphere round ends with a bare UpdateBounds request and a uniform scale of 2. Neither Center nor Radius changes there, so the request alone has to make the bounds stale. The scaled radius is 0.25 * 2 = 0.5 and the centre is (-4, 0, 1), so the z range is 0.5 to 1.5. The final query in the helper also confirms that the request is used up.

The negative radius needs an edge case of its own. The contract says a negative Radius is made positive first, that is, before the comparison. After a fit at radius 2, writing -2 must therefore leave the bounds up to date and turn the field back to 2. Writing -3 is a real change and must give the box from -3 to 3 on each axis. If the comparison ran before the sign was dropped, the first case would report stale and fail.

For a plane the box is always zero, so comparing the box alone proves little on a second fit. I set the bounds to a non-empty box before each change, so the zero box shows that the update wrote it. The Center of a plane is its normal, so the first change is a new normal and the second a new radius. Each has to make the bounds stale separately.

For the mesh I want vertex changes with and without a change of count. Raising the third vertex to y = 300 keeps the count at three and moves the top of the box from 2 to 3, because vertices are in hundredths. A staleness test that compares only sizes misses it. Adding a vertex at x = -150 extends the box to -1.5. Keeping only the first two vertices must shrink it again to (-0.5, 0, -0.5) and (0.5, 2, 0.5), which a box that only grows would not do. After that, OldVertices must match the current list.

The loop over colliders without vertices stops at the point where the model is missing: the bounds stay and the corner lists are empty. The natural next step is the model arriving, so I let the same collider receive vertices and expect a refit. The bounds from -1 to 1 must give way to the box of the model. This runs for CUBOID, MESH and CONCAVEMESH, and a trace with the type number tells which one failed.

To settle the turn, I use a model that is off centre. Its corners span (-50, 0, -25) to (150, 50, 25), so at identity the box runs from (-0.5, 0, -0.25) to (1.5, 0.5, 0.25). A quarter turn about z carries x onto y and y onto negative x, giving x from -0.5 to 0 and y from -0.5 to 1.5. The opposite turn gives x from 0 to 0.5 and y from -1.5 to 0.5. I expect both, plus a turn about y, so a fit with the rotation inverted fails. I chose literal boxes over expectations computed through ColliderShapeMatrix, because the bounds code probably uses that function itself and the two would then be wrong together.

The same model also pins the order of scale and rotation. With scale (2, 1, 1) and the quarter turn about z, scaling first doubles the long side before it is turned, so y runs from -1 to 3 and x from -0.5 to 0. Scaling after the turn would give x from -1 to 0 and y from -0.5 to 1.5. The shape matrix is documented as the rotation times the scale, where the right-hand factor acts first, so the first result is the right one. A last update at identity must return the unturned box, which shows that each fit starts from the model and not from the previous result.

I keep to quarter turns for these shapes, and the vertices are all eight corners of a box. The expected values then follow whether a fit walks the vertices or the corners of their box, and the rounding stays well within the 1e-5 tolerance of ExpectBox.

The double-sided box differs from the others, because its bounds are input. New authored bounds alone are not on the list of staleness conditions, so the query must still answer false after they are written. Once the corner lists are emptied, it must answer true, and the update must take the corners from the new bounds and ignore the scale of 5. I clear both Cuboid and RotatedCuboid so that the box really has no corners. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,24 @@
     EXPECT_NEAR(box.mMax.z, hi.z, 1e-5f);
 }
 
+// One full round after a change: the collider counts as stale, the update gives the box {lo, hi},
+// and then the collider counts as up to date. The query stands before the update because it also
+// uses up the request and drops the sign of a negative radius.
+void ExpectRefit(CollisionObjectComponent& collider, const TransformComponent& transform, const Vector3& lo,
+                 const Vector3& hi, const char* what) {
+    EXPECT_TRUE(NeedsBoundsUpdate(collider)) << what << ": the change went unnoticed";
+    UpdateColliderBounds(collider, transform);
+    ExpectBox(collider.Bounds, lo, hi, what);
+    EXPECT_FALSE(NeedsBoundsUpdate(collider)) << what << ": still stale after the update";
+}
+
+// A model that lies off centre in x and y and has a different length on each axis, so that a turn
+// left out or made the wrong way shows in its box. At identity that box is (-0.5, 0, -0.25) to
+// (1.5, 0.5, 0.25).
+std::vector<Vector3> OffCentreModel() {
+    return BoxCorners(Vector3(-50, 0, -25), Vector3(150, 50, 25));
+}
+
 TEST(ColliderBounds, SpheresAndPlanes) {
     CollisionObjectComponent sphere = phystest::Sphere(0.5f, Vector3(1, 2, 3));
     ASSERT_TRUE(NeedsBoundsUpdate(sphere));
@@ -46,11 +64,29 @@
     // runs from 1 - 1.5 = -0.5 to 1 + 1.5 = 2.5.
     ExpectBox(sphere.Bounds, {-0.5f, 0.5f, 1.5f}, {2.5f, 3.5f, 4.5f}, "sphere at scale (1, 3, 1)");
 
+    // Each changed parameter is noticed, and the new box replaces the old one instead of growing it.
+    sphere.Center = Vector3(-4, 0, 0);
+    ExpectRefit(sphere, Placed(Vector3()), {-4.5f, -0.5f, -0.5f}, {-3.5f, 0.5f, 0.5f}, "sphere moved");
+    sphere.Radius = 0.25f;
+    ExpectRefit(sphere, Placed(Vector3()), {-4.25f, -0.25f, -0.25f}, {-3.75f, 0.25f, 0.25f}, "sphere shrunk");
+    sphere.Center.z = 1.0f;
+    ExpectRefit(sphere, Placed(Vector3()), {-4.25f, -0.25f, 0.75f}, {-3.75f, 0.25f, 1.25f}, "moved in z only");
+    // With the parameters unchanged, the request alone brings in the new scale: 0.25 * 2 = 0.5.
+    sphere.UpdateBounds = true;
+    ExpectRefit(sphere, Placed(Vector3(), Quaternion(), Vector3(2)), {-4.5f, -0.5f, 0.5f}, {-3.5f, 0.5f, 1.5f},
+                "sphere on request");
+
     CollisionObjectComponent negative = phystest::Sphere(-2.0f);
     ASSERT_TRUE(NeedsBoundsUpdate(negative));
     EXPECT_EQ(negative.Radius, 2.0f);
     UpdateColliderBounds(negative, Placed(Vector3()));
     ExpectBox(negative.Bounds, Vector3(-2.0f), Vector3(2.0f), "negative radius");
+    // The sign is dropped before the comparison, so the same size written as -2 is no change.
+    negative.Radius = -2.0f;
+    EXPECT_FALSE(NeedsBoundsUpdate(negative)) << "only the sign differs";
+    EXPECT_EQ(negative.Radius, 2.0f);
+    negative.Radius = -3.0f;
+    ExpectRefit(negative, Placed(Vector3()), Vector3(-3.0f), Vector3(3.0f), "larger negative radius");
 
     CollisionObjectComponent plane = phystest::Plane(Vector3(0, 1, 0), 0.25f);
     // Starts from a box that is not empty, so the zero box expected below proves that the update
@@ -64,6 +100,14 @@
     EXPECT_TRUE(NeedsBoundsUpdate(plane));
     EXPECT_FALSE(plane.UpdateBounds) << "the request is honoured once";
     EXPECT_FALSE(NeedsBoundsUpdate(plane));
+
+    // A plane's box is zero whatever its parameters are, so each round starts from another box.
+    plane.Bounds = {Vector3(-1), Vector3(1)};
+    plane.Center = Vector3(1, 0, 0);
+    ExpectRefit(plane, Placed(Vector3()), Vector3(), Vector3(), "plane with a new normal");
+    plane.Bounds = {Vector3(-1), Vector3(1)};
+    plane.Radius = 0.5f;
+    ExpectRefit(plane, Placed(Vector3()), Vector3(), Vector3(), "plane with a new radius");
 }
 
 TEST(ColliderBounds, MeshBoundsFollowRotationAndScale) {
@@ -84,6 +128,16 @@
     ExpectBox(mesh.Bounds, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, "turned about y");
     UpdateColliderBounds(mesh, Placed(Vector3(), Quaternion(), Vector3(2, 1, 1)));
     ExpectBox(mesh.Bounds, {-1, 0, -0.5f}, {1, 2, 0.5f}, "scale (2, 1, 1)");
+
+    // A vertex that moves leaves the count as it was, so the values themselves must be compared.
+    mesh.Vertices[2] = Vector3(0, 300, 0);
+    ExpectRefit(mesh, Placed(Vector3()), {-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f}, "inner vertex raised");
+    mesh.Vertices.push_back(Vector3(-150, 0, 0));
+    ExpectRefit(mesh, Placed(Vector3()), {-1.5f, 0, -0.5f}, {0.5f, 3, 0.5f}, "vertex added");
+    // Without the two outer vertices the box shrinks back to the first one.
+    mesh.Vertices.resize(2);
+    ExpectRefit(mesh, Placed(Vector3()), {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, "outer vertices gone");
+    EXPECT_EQ(mesh.OldVertices, mesh.Vertices);
 
     // A box is scaled once: its corners carry the scale, and so does its support point.
     const TransformComponent scaled = Placed(Vector3(), Quaternion(), Vector3(2, 1, 1));
@@ -116,6 +170,40 @@
         ExpectBox(c.Bounds, Vector3(-1), Vector3(1), "no vertices");
         EXPECT_TRUE(c.Cuboid.empty());
         EXPECT_TRUE(c.RotatedCuboid.empty());
+
+        // Once the model arrives, its box takes the place of the bounds kept so far.
+        SCOPED_TRACE(testing::Message() << "collider type " << static_cast<int>(type));
+        c.Vertices = OffCentreModel();
+        ExpectRefit(c, Placed(Vector3()), {-0.5f, 0, -0.25f}, {1.5f, 0.5f, 0.25f}, "model loaded");
+    }
+}
+
+TEST(ColliderBounds, OffCentreModelIsScaledThenTurned) {
+    const Vector3 yAxis(0, 1, 0);
+    const Vector3 zAxis(0, 0, 1);
+    for (ColliderType type : {ColliderType::CUBOID, ColliderType::MESH, ColliderType::CONCAVEMESH}) {
+        SCOPED_TRACE(testing::Message() << "collider type " << static_cast<int>(type));
+        CollisionObjectComponent c;
+        c.Type = type;
+        c.Vertices = OffCentreModel();
+        // A quarter turn about z carries x onto y and y onto -x. The opposite turn mirrors both
+        // ranges, so the two boxes differ and the direction is settled.
+        ExpectRefit(c, Placed(Vector3(), Quaternion::FromAxisAngle(90, zAxis)), {-0.5f, -0.5f, -0.25f},
+                    {0, 1.5f, 0.25f}, "quarter turn about z");
+        UpdateColliderBounds(c, Placed(Vector3(), Quaternion::FromAxisAngle(-90, zAxis)));
+        ExpectBox(c.Bounds, {0, -1.5f, -0.25f}, {0.5f, 0.5f, 0.25f}, "quarter turn back about z");
+        // About y, z goes onto x and x onto -z.
+        UpdateColliderBounds(c, Placed(Vector3(), Quaternion::FromAxisAngle(90, yAxis)));
+        ExpectBox(c.Bounds, {-0.25f, 0, -1.5f}, {0.25f, 0.5f, 0.5f}, "quarter turn about y");
+
+        // The scale acts along the model's own axes: x grows to -1 .. 3 and is then turned onto y.
+        // Scaling after the turn would stretch the short side instead.
+        UpdateColliderBounds(c, Placed(Vector3(), Quaternion::FromAxisAngle(90, zAxis), Vector3(2, 1, 1)));
+        ExpectBox(c.Bounds, {-0.5f, -1, -0.25f}, {0, 3, 0.25f}, "scaled, then turned about z");
+
+        // Every fit starts from the model, so nothing of the earlier turns is left.
+        UpdateColliderBounds(c, Placed(Vector3()));
+        ExpectBox(c.Bounds, {-0.5f, 0, -0.25f}, {1.5f, 0.5f, 0.25f}, "back at identity");
     }
 }
 
@@ -136,6 +224,17 @@
     // -300).
     EXPECT_EQ(c.RotatedCuboid[3], Vector3(-100, 200, -300));
     EXPECT_FALSE(NeedsBoundsUpdate(c));
+
+    // The bounds are input here: a new box alone is not noticed, but missing corners are, and they
+    // are then taken from the new box.
+    c.Bounds = {Vector3(-1, 0, -1), Vector3(1, 4, 1)};
+    EXPECT_FALSE(NeedsBoundsUpdate(c)) << "the corners are still there";
+    c.Cuboid.clear();
+    c.RotatedCuboid.clear();
+    ExpectRefit(c, Placed(Vector3(), Quaternion(), Vector3(5)), {-1, 0, -1}, {1, 4, 1}, "authored again");
+    ASSERT_EQ(c.Cuboid.size(), 8u);
+    EXPECT_EQ(c.Cuboid[0], Vector3(1, 4, 1));
+    EXPECT_EQ(c.Cuboid[7], Vector3(-1, 0, -1));
 }
 
 TEST(ColliderBounds, GeometryFromTheModel) {
